The benchmark says it applies 300 shortcuts with no combination twice, but the generated table repeats some combinations. The frame drops the repeats, so less is timed than the report claims. Nothing checks that the timed calls had any effect either, and "OVER THE LIMIT" also covers a benchmark that did not run. The pruning time further depends on whichever shortcut table was in place before.

Time 300 distinct shortcuts, prune with that table in place, and fail when the table or the pruned menus are not as expected. Report each measurement on its own line with its own reason. The 16 ms limit stays.

The table generator walks 36 keys, the letters and the digits, under eight modifier sets. That gives 36 times 8, or 288 different combinations, while the loop runs until the table has 300 entries. The modifier index is taken modulo 8, so from index 288 on the sequence starts again and the comment's "no combination twice" does not hold.

A concrete pair shows it. At index 0 the present code produces 'A' with no modifier. At index 288 the key is again 'A', because 288 % 36 is 0, and the modifier index is (288 / 36) % 8, which is 0 as well. Indices 288 to 299 therefore repeat the unmodified keys 'A' to 'L', each usually on another command than before.

This matters because ApplyShortcutTable is documented to leave out a combination's later entries. The frame ends up with 288 entries, not 300. The "entries" counter hides this, since it reports the size of the input vector and so prints 300 whatever the frame kept.

The smallest remedy would be to lower the number to 288, but that weakens the load the benchmark promises to measure. Another modifier set is not possible either, because the three modifier flags have exactly eight combinations. More keys are the natural answer. I add the twelve function keys, whose virtual-key codes start at 0x70, which makes 48 keys and 384 possible combinations, comfortably above 300.

With the new key list, index 36 gives the first function key without a modifier and index 48 gives 'A' with FSHIFT. Index 288 now gives modifier index 6, Ctrl+Alt, with 'A', and index 299 gives Ctrl+Alt with 'L'. None of these occurs earlier in the table. I write the key code as a named constant in this file, because I have not checked whether the window layer declares a name for it.

The second weakness is that the verdict only looks at times. A call that returned early would give a very small positive mean and pass as a fast result. I want each benchmark to look at the outcome once, after its loop, so that the check itself is never inside a timed interval.

For the shortcut table the outcome is what FrameShortcutTable returns: the same number of entries, and for every entry generated one with the same combination and the same command. I compare with SameCombination, which ignores the highlight flag, and I do not rely on the order, since the interface promises none. The "entries" counter then reports the size of the frame's table, so it shows what was really applied.

For the pruned menus the outcome is that no command in the layout is left in either registered menu. IsMenuCommandShown answers that for each id MenuIds still finds. One exception is needed: the layout is filled from the menus' own ids, so it may contain kCmdEditShortcuts, and that command is never hidden. The check has to run before SetMenuLayout({}) empties the layout, because afterwards every id counts as shown and the check could not fail.

The pruning time also has a hidden input. RefreshMainMenus relabels the menus with the frame's present table, and that table is whatever the previous benchmark left, or the default one when only the pruning benchmark is selected. I apply the 300-entry table in its setup, outside the loop. In a full run this is the state it already inherits, apart from the repeated entries, and a filtered run now measures the same work.

Each benchmark needs to hand over two facts, the mean and whether the work was done, so I replace the two loose doubles with a small record per benchmark. The mean stays zero when the benchmark never ran. The benchmark library may call a function several times while it settles the iteration count. Each call overwrites both fields together, so the verdict describes the last call, just as the doubles do today.

The final message currently joins both times and prints "OVER THE LIMIT" for any failure, including a mean of zero. I print one line per measurement and pick the reason in order: not run, work not done, over the limit, else ok. A run that filters out one benchmark still returns 1, as now, because letting it pass would loosen the check; the line simply says that it did not run. The limit comparison keeps its meaning: exactly 16 ms fails and anything positive below it passes. Both lines are evaluated before the exit code is formed, so a failure of the first does not suppress the second.

No separate test is needed, since this program is its own check, but a few properties are worth pinning down. A full run should show 300 in the "entries" counter and end with two ok lines and exit code 0, provided the times stay under the limit. Selecting only the pruning benchmark should mark the shortcut line as not run and return 1. Bringing back the 36-key sequence should make the shortcut line report that the work was not done, however fast it was. Anything that parses the old single summary line would have to follow the new two-line form.

@@ -1,7 +1,8 @@
 // The frame's menus under the user's settings: a 300-entry shortcut table applied with the
 // relabelling of the frame's and the project windows' menus, and both menus made anew and
-// pruned with a 200-id layout. Each must stay under 16 ms (one frame at 60 Hz); the run
-// checks it and fails above.
+// pruned with a 200-id layout while that table is in place. Each must stay under 16 ms (one
+// frame at 60 Hz) and leave the table and the menus as asked; the run checks both and fails
+// otherwise, also when one of the benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr double kLimitMs = 16.0;
-double g_applyMs = 0, g_pruneMs = 0;
+constexpr UINT kFirstFunctionKey = 0x70;  // the virtual-key code of F1; F2 to F12 follow
+
+// What a benchmark leaves for the verdict.
+struct Result {
+    double ms = 0;      // the mean time, 0 when it did not run
+    bool done = false;  // the timed calls had their effect
+};
+Result g_apply, g_prune;
 
 ui::Application& App() {
     static int argc = 1;
@@ -47,17 +55,38 @@
     return unique;
 }
 
-// 300 entries on commands of the menus, several per command, no combination twice.
+// 300 entries on commands of the menus, several per command, no combination twice: the
+// letters, the digits and F1 to F12 (48 keys) under one modifier set after the other.
 std::vector<ui::Accel> BigTable() {
     const std::vector<UINT> ids = MenuIds();
+    std::vector<UINT> keys;
+    for (UINT key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+    for (UINT key = '0'; key <= '9'; ++key) keys.push_back(key);
+    for (UINT i = 0; i < 12; ++i) keys.push_back(kFirstFunctionKey + i);
     std::vector<ui::Accel> table;
     const uint8_t mods[] = {0, ui::FSHIFT, ui::FCONTROL, ui::FALT, ui::FCONTROL | ui::FSHIFT, ui::FALT | ui::FSHIFT,
                             ui::FCONTROL | ui::FALT, ui::FCONTROL | ui::FALT | ui::FSHIFT};
-    for (int i = 0; table.size() < 300; ++i) {
-        const UINT key = UINT(i % 36 < 26 ? 'A' + i % 36 : '0' + i % 36 - 26);
-        table.push_back(ui::Accel{uint8_t(ui::FVIRTKEY | mods[(i / 36) % 8]), key, ids[size_t(i) % ids.size()]});
+    for (size_t i = 0; table.size() < 300; ++i) {
+        const uint8_t mod = mods[(i / keys.size()) % 8];
+        table.push_back(ui::Accel{uint8_t(ui::FVIRTKEY | mod), keys[i % keys.size()], ids[i % ids.size()]});
     }
     return table;
+}
+
+// The frame's table holds exactly the entries of table, in any order.
+bool TableApplied(const std::vector<ui::Accel>& table) {
+    const std::vector<ui::Accel> present = FrameShortcutTable();
+    return present.size() == table.size() && std::all_of(table.begin(), table.end(), [&](const ui::Accel& a) {
+        return std::any_of(present.begin(), present.end(),
+                           [&](const ui::Accel& b) { return SameCombination(a, b) && a.cmd == b.cmd; });
+    });
+}
+
+// No command of the layout is left in either menu, except the editor's own (never hidden).
+bool MenusPruned() {
+    const std::vector<UINT> ids = MenuIds();
+    return std::none_of(ids.begin(), ids.end(),
+                        [](UINT id) { return id != kCmdEditShortcuts && !IsMenuCommandShown(id); });
 }
 
 double Mean(benchmark::State& state, const std::function<void()>& run) {
@@ -76,23 +105,36 @@
     App();
     RegisterMainMenus();
     const std::vector<ui::Accel> table = BigTable();
-    g_applyMs = Mean(state, [&] { ApplyShortcutTable(table); });
-    state.counters["entries"] = double(table.size());
+    g_apply.ms = Mean(state, [&] { ApplyShortcutTable(table); });
+    g_apply.done = TableApplied(table);
+    state.counters["entries"] = double(FrameShortcutTable().size());
 }
 BENCHMARK(BM_ApplyShortcutTable300)->Unit(benchmark::kMillisecond);
 
 void BM_PruneMenusWith200Ids(benchmark::State& state) {
     App();
     RegisterMainMenus();
+    // The menus are relabelled too: always with the big table, whatever ran before.
+    ApplyShortcutTable(BigTable());
     std::vector<UINT> ids = MenuIds();
     std::vector<uint32_t> layout;
     for (size_t i = 0; layout.size() < 200; ++i) layout.push_back(i < ids.size() ? ids[i] : uint32_t(40000 + i));
     SetMenuLayout(layout);
-    g_pruneMs = Mean(state, [] { RefreshMainMenus(); });
+    g_prune.ms = Mean(state, [] { RefreshMainMenus(); });
+    g_prune.done = MenusPruned();  // while the layout is still set
     SetMenuLayout({});
     state.counters["menu ids"] = double(ids.size());
 }
 BENCHMARK(BM_PruneMenusWith200Ids)->Unit(benchmark::kMillisecond);
+
+// Prints the verdict on one benchmark; true when its work was done within the limit.
+bool Report(const char* what, const Result& result) {
+    const bool ran = result.ms > 0;
+    const bool ok = ran && result.done && result.ms < kLimitMs;
+    const char* verdict = ok ? "ok" : !ran ? "NOT RUN" : !result.done ? "WORK NOT DONE" : "OVER THE LIMIT";
+    std::printf("%s: %.3f ms (limit %.0f ms): %s\n", what, result.ms, kLimitMs, verdict);
+    return ok;
+}
 
 }  // namespace
 
@@ -100,9 +142,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool ok = g_applyMs > 0 && g_applyMs < kLimitMs && g_pruneMs > 0 && g_pruneMs < kLimitMs;
-    std::printf("300-entry shortcut table with relabelling: %.3f ms; both menus pruned with 200 ids: %.3f ms "
-                "(limit %.0f ms each): %s\n",
-                g_applyMs, g_pruneMs, kLimitMs, ok ? "ok" : "OVER THE LIMIT");
-    return ok ? 0 : 1;
+    const bool applyOk = Report("300-entry shortcut table with relabelling", g_apply);
+    const bool pruneOk = Report("both menus pruned with 200 ids", g_prune);
+    return applyOk && pruneOk ? 0 : 1;
 }
